The status bar refuses calls without saying why. Create, SetIndicators and SetPaneText return the same bare FALSE for every cause, so a frame that fails to come up leaves nothing to go on. An indicator with no text silently becomes an empty pane. Some bad states are not refused at all: a null id array with a positive count, a string lookup that answers null, and panes remembered from a widget that is gone when the bar is created again. Each refusal should name its reason as a Qt warning, and these states should be handled safely. Reading a missing pane should stay quiet and give an empty text.

The status bar's methods report failure only through their return value, and that value carries very little. Create returns FALSE for a null frame, for a frame without a main window and for a bar that already has its widget, all from one combined condition. SetIndicators does the same for a missing bar and a negative count, and SetPaneText for a missing bar and a bad index. The main frame joins Create and SetIndicators in one condition when it starts, so a failure there does not even tell which of the two calls refused.

The return values themselves are fine, and callers depend on them, so I keep FALSE wherever it is returned today. What I add is a qWarning before each refusal, with the method name and the reason. Qt is already the basis of this code, and qWarning needs only QtGlobal. An error code or an exception would change the interface that callers use, and this failure does not justify that. To give separate reasons I have to split the combined conditions, and I keep their order, so the frame is still tested before its main window is asked for.

Taking the conditions apart also shows what they miss. SetIndicators checks that count is not negative but never looks at ids. With ids null and count 4, the present check passes, and the method goes on to treat a null pointer as the start of four ids, which is undefined behaviour. Under the new check the same call returns FALSE and warns that 4 panes were asked for without their ids. A null pointer with count 0 describes an empty range and is accepted today, so I only refuse null when count is positive.

The position of that check matters. It stands before the loop that replaces the earlier labels, so a refused call leaves the existing panes as they were. A caller that gets FALSE from a second SetIndicators therefore still has a working bar with its old indicators. I do not want the validation any later than that, because the bar would then lose its labels before the bad argument was noticed.

The second gap is in the string lookups. FindStringResource returns a const char*, and its declaration allows either null or an empty text for a missing string. Both the indicator text and the idle message build a std::string directly from that pointer, and constructing one from null is undefined behaviour. The fallbacks that follow, such as "CAP" for ID_INDICATOR_CAPS and "Ready" for the idle message, test for an empty string, so they only help in the empty case. A small local helper, ResourceText, turns null into an empty string, and both places use it. The fallbacks then cover both forms of a missing string, and the texts shown are the same as before.

An indicator id other than the three lock keys has no fixed label, so without a string it gets an empty pane. I keep that, because a program may well fill the pane later through SetPaneText, and refusing the whole call would break it. A forgotten string table entry is still the likelier cause, and on screen an empty pane is easy to miss. So this case now warns with the id in hexadecimal, the way the ids are written where they are defined. An id of 0xE710 without a string, for example, still produces its empty label, and the warning names 0xE710. A lock key that falls back to its fixed label does not warn.

The third gap is in Create. It refuses a bar whose widget_ is set, so once the widget is gone the same object may be created again. Nothing in Create touches panes_, though, and the labels it holds were children of the previous bar and were destroyed with it. On the re-created bar, SetPaneText could write through such a pointer, and SetIndicators would walk the same stale entries when it replaces the earlier labels. Clearing ids_ and panes_ once Create has passed its checks fixes both. Until SetIndicators runs again, the new bar simply has no panes.

For SetPaneText, take a bar with four panes and index 4. The present condition finds 4 >= 4 true and returns FALSE with no further sign. The new code returns FALSE as well, and the warning says that pane index 4 is outside the 4 panes. Index -1 takes the same branch. A bar that is not created gets its own message, because there the index is not the problem.

GetPaneText is the exception that I leave quiet on purpose. It has no FALSE to explain, and the main frame's test reads index 4 of a four-pane bar and expects an empty text, so looking past the last pane is a legitimate use. A warning there would be noise, and I put the reason in a comment so that nobody adds one later for symmetry.

Tests should pin down that SetIndicators with null ids and a positive count returns FALSE and leaves the earlier pane texts readable, and that a re-created bar has no panes until SetIndicators runs. The warnings can be checked with a Qt message handler. It still has to be checked whether any test run makes Qt warnings fatal, because an indicator without a string would then stop it.

@@ -2,7 +2,8 @@
  * Runs the frame's status bar on top of the QStatusBar of its QMainWindow. Create attaches the
  * bar, then SetIndicators builds the panes, and the pane text methods work by index on the result.
  * ids_ and panes_ run in parallel, and a null pane stands for the message area, whose text is the
- * bar's current message.
+ * bar's current message. A call that is refused returns FALSE and names its reason in a Qt
+ * warning.
  */
 #include "platform/mfc/CommandIds.h"
 #include "platform/mfc/FrameWnd.h"
@@ -12,13 +13,40 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QtGlobal>
+
+namespace {
+
+// The text of a string resource; empty when there is none, whether the lookup answers that with
+// null or with an empty text.
+std::string ResourceText(UINT id)
+{
+    const char* text = FindStringResource(id);
+    return text ? text : "";
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CFrameWnd* frame, DWORD style, UINT id)
 {
     // The frame's main window must exist already, and a bar that has its widget is not created
     // again.
-    if (!frame || !frame->MainWindow() || widget_)
+    if (!frame) {
+        qWarning("CStatusBar::Create: no frame given");
         return FALSE;
+    }
+    if (!frame->MainWindow()) {
+        qWarning("CStatusBar::Create: the frame has no main window yet");
+        return FALSE;
+    }
+    if (widget_) {
+        qWarning("CStatusBar::Create: the bar is created already");
+        return FALSE;
+    }
+    // Labels of an earlier widget were its children and went with it; their pointers must not be
+    // used on the new one.
+    ids_.clear();
+    panes_.clear();
     QStatusBar* bar = frame->MainWindow()->statusBar();
     SetHandleStyle(style, 0);
     Attach(bar, static_cast<int>(id));
@@ -30,8 +58,19 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     auto* bar = qobject_cast<QStatusBar*>(widget_);
-    if (!bar || count < 0)
+    // Refused before anything changes, so the earlier panes stay usable.
+    if (!bar) {
+        qWarning("CStatusBar::SetIndicators: the bar is not created");
         return FALSE;
+    }
+    if (count < 0) {
+        qWarning("CStatusBar::SetIndicators: the count %d is negative", count);
+        return FALSE;
+    }
+    if (count > 0 && !ids) {
+        qWarning("CStatusBar::SetIndicators: %d panes asked for without their ids", count);
+        return FALSE;
+    }
     // A second call replaces the earlier labels; null entries are message panes and own no widget.
     for (QLabel* pane : panes_) {
         if (pane) {
@@ -46,11 +85,14 @@
             panes_.push_back(nullptr); // the message pane
             continue;
         }
-        std::string text = FindStringResource(id);
+        std::string text = ResourceText(id);
         // The lock indicators fall back to fixed labels when the string table has no text for
-        // them; other ids get an empty pane.
-        if (text.empty())
+        // them; other ids get an empty pane and a warning.
+        if (text.empty()) {
             text = id == ID_INDICATOR_CAPS ? "CAP" : id == ID_INDICATOR_NUM ? "NUM" : id == ID_INDICATOR_SCRL ? "SCRL" : "";
+            if (text.empty())
+                qWarning("CStatusBar::SetIndicators: no text for indicator 0x%X, its pane starts empty", id);
+        }
         auto* pane = new QLabel(ToQString(text), bar);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -67,7 +109,7 @@
     };
     // The labels are new after each call, so the lock keys have to be given these ones.
     WatchLockKeys(paneOf(ID_INDICATOR_CAPS), paneOf(ID_INDICATOR_NUM), paneOf(ID_INDICATOR_SCRL));
-    std::string idle = FindStringResource(AFX_IDS_IDLEMESSAGE);
+    std::string idle = ResourceText(AFX_IDS_IDLEMESSAGE);
     // Shown without a timeout, the message stays until another replaces it.
     bar->showMessage(ToQString(idle.empty() ? std::string("Ready") : idle));
     return TRUE;
@@ -76,8 +118,15 @@
 BOOL CStatusBar::SetPaneText(int index, const char* text)
 {
     auto* bar = qobject_cast<QStatusBar*>(widget_);
-    if (!bar || index < 0 || index >= static_cast<int>(panes_.size()))
+    if (!bar) {
+        qWarning("CStatusBar::SetPaneText: the bar is not created");
         return FALSE;
+    }
+    const int count = static_cast<int>(panes_.size());
+    if (index < 0 || index >= count) {
+        qWarning("CStatusBar::SetPaneText: pane index %d is outside the %d panes", index, count);
+        return FALSE;
+    }
     // With ids {ID_SEPARATOR, ID_INDICATOR_CAPS}, index 0 sets the message and index 1 the label.
     if (QLabel* pane = panes_[static_cast<size_t>(index)])
         pane->setText(ToQString(text));
@@ -86,6 +135,8 @@
     return TRUE;
 }
 
+// A pane that does not exist reads as an empty text, and without a warning: a caller may look past
+// the last pane.
 std::string CStatusBar::GetPaneText(int index) const
 {
     auto* bar = qobject_cast<QStatusBar*>(widget_);
